Attributes holding a double, a double vector, degrees, seconds or centimetres always get both a minimum and a maximum, because both are required arguments and both go to the host. A time offset with a lower bound but no upper one therefore needs an invented large number, which the host then treats as a real limit. Let a caller leave either side open by passing minus infinity as the minimum or plus infinity as the maximum. The attribute should then get no limit on that side. For vectors this covers all three components together. Finite limits must behave as they do today.

The creation functions with limits take pMin and pMax as plain doubles and hand both to the host once create has succeeded. CreateDoubleAttribute calls setMin(pMin) and setMax(pMax), CreateDoubleVectorAttribute repeats each number for three components, and CreateUnitAttribute wraps each number in TValue with pUnit first. None of them looks at the value, so a caller has no means of saying that one side has no limit.

This matters because an open side is an ordinary wish. A duration in seconds has a natural minimum of 0 and often no natural maximum. Today the caller has to make up a ceiling such as 1e9, and the host cannot tell that number from a deliberate limit: hasMax on the attribute presumably answers true. MFnNumericAttribute and MFnUnitAttribute both offer hasMin and hasMax, so the host does distinguish an attribute without a limit from one with a very wide limit. These functions just give no access to that distinction.

Infinity is the natural way to express it within the present signatures. A minimum of minus infinity already means mathematically that nothing is too small. If it is passed today, it goes straight to setMin. I have not checked what the host does with it: it either records an infinite limit or refuses it, and a refusal is printed through DebugCheckStatus. Neither outcome is a clean open side, so giving these two values a defined meaning takes nothing useful away from a caller.

I considered separate functions without limit arguments, but they would have to be declared for callers. There would also have to be variants for minimum only and maximum only, multiplied by five kinds of attribute. I also considered treating the lowest and largest finite doubles as markers. Those are legitimate finite numbers, though, and a caller who passes one may mean it as a limit. Infinity has no such second reading.

The test has to respect the side. HasLowerLimit is false only for minus infinity, and HasUpperLimit is false only for plus infinity. Using std::isinf for both would be shorter, but it would also accept plus infinity as a minimum, which is almost certainly a mistake such as a wrong sign. With the stricter comparison that value still reaches the host as it does now. NaN behaves the same way: it compares unequal to everything, so both helpers answer true and the host still gets to judge it.

Take CreateDoubleAttribute with default 0.5, minimum 0 and maximum plus infinity. The present lines call setMin(0) and then setMax with infinity. With the helpers, setMin(0) still happens because HasLowerLimit(0) is true, while HasUpperLimit is false for infinity and setMax is not called. With limits 0 and 1, both helpers answer true and the same two calls are made in the same order, with their statuses reported as before.

For unit attributes, the check belongs on the plain number, before it becomes a TValue. CreateDegreeAttribute with default 45, minimum minus infinity and maximum 90 currently calls setMin with an MAngle of minus infinity degrees, and then setMax with 90 degrees. Afterwards only the second call remains, and the 90 still travels with kDegrees. Putting the check in CreateUnitAttribute serves degrees, seconds and centimetres at once, because the three public functions for them only forward their arguments and a unit. It also avoids asking whether an infinity survives a conversion to the host's internal unit.

The vector function takes one number per side for all three components, so an open side is open for x, y and z together. I keep it that way, since an individually open component would need more arguments than the function has. The setDefault call before the limits does not depend on them and stays where it is. In CreateDoubleAttribute I fold the two separate lStatus tests into one block, because each limit now has its own condition. The guard that a failed create sets no limits remains.

Existing callers that pass finite limits see no difference. The tests, for instance, create a weight with limits 0.0 and 1.0 and a centimetre attribute with limits 0 and 100, and both keep their two limits. Only a caller that already passes an infinity on its matching side would notice a change: the attribute no longer receives that limit, and any refusal the host may have printed for it disappears. The returned object still depends on create alone.

New tests should cover a double, a vector and a unit attribute with each side open in turn, checking that hasMin or hasMax is false on the open side and true on the other. For the unit case, getMax should answer about 1.5708 for a maximum of 90 degrees, which shows that the remaining limit is still converted. One case with both sides open is worth adding too. I would not pin down what the host does with plus infinity as a minimum or with NaN, since that is the host's decision and not something these functions promise.

@@ -2,6 +2,10 @@
  * Builds numeric, unit and enum attributes through the host's function sets. Each function creates
  * the attribute, sets its limits or fields only if that worked, and passes object and status
  * through Checked, which settles what the caller gets. No state is shared between calls.
+ *
+ * Where a function takes limits, either side can be left open: a minimum of minus infinity or a
+ * maximum of plus infinity means that no limit is set there. The other side is not affected, and
+ * both may be open at once.
  */
 #include "host/vynveskattributecreation.h"
 
@@ -22,7 +26,22 @@
     return pStatus ? pAttribute : MObject();
 }
 
-// A unit attribute whose default and limits are in pUnit of TValue.
+// Whether pMin is a minimum to be set. Minus infinity says that the attribute has none.
+//
+// Only that one value counts. Plus infinity or NaN as a minimum is no request for an open side, so
+// it goes to the host like any other number, and a refusal is printed.
+bool HasLowerLimit(double pMin) {
+    return pMin != -std::numeric_limits<double>::infinity();
+}
+
+// Whether pMax is a maximum to be set. Plus infinity says that the attribute has none; minus
+// infinity and NaN go to the host, as above.
+bool HasUpperLimit(double pMax) {
+    return pMax != std::numeric_limits<double>::infinity();
+}
+
+// A unit attribute whose default and limits are in pUnit of TValue. An open side, as told by
+// HasLowerLimit and HasUpperLimit, gets no limit.
 template <class TValue>
 MObject CreateUnitAttribute(MString const& pLongName, MString const& pShortName, double pDefault, double pMin, double pMax,
                             typename TValue::Unit pUnit) {
@@ -35,8 +54,10 @@
     // comparable.
     MObject const lObject = lAttribute.create(pLongName, pShortName, TValue(pDefault, pUnit), &lStatus);
     if (lStatus) {
-        DebugCheckStatus(lAttribute.setMin(TValue(pMin, pUnit)));
-        DebugCheckStatus(lAttribute.setMax(TValue(pMax, pUnit)));
+        // Tested as plain numbers, before they get their unit, so that no infinity has to pass
+        // through a unit conversion.
+        if (HasLowerLimit(pMin)) DebugCheckStatus(lAttribute.setMin(TValue(pMin, pUnit)));
+        if (HasUpperLimit(pMax)) DebugCheckStatus(lAttribute.setMax(TValue(pMax, pUnit)));
     }
     return Checked(lObject, lStatus);
 }
@@ -49,8 +70,12 @@
     MObject const lObject = lAttribute.create(pLongName, pShortName, MFnNumericData::kDouble, pDefault, &lStatus);
     // Limits are set only on an attribute that exists; after a failed create the function set has
     // nothing to act on.
-    if (lStatus) DebugCheckStatus(lAttribute.setMin(pMin));
-    if (lStatus) DebugCheckStatus(lAttribute.setMax(pMax));
+    if (lStatus) {
+        // Each side is decided on its own: limits of 0 and plus infinity give a minimum of 0 and
+        // no maximum.
+        if (HasLowerLimit(pMin)) DebugCheckStatus(lAttribute.setMin(pMin));
+        if (HasUpperLimit(pMax)) DebugCheckStatus(lAttribute.setMax(pMax));
+    }
     return Checked(lObject, lStatus);
 }
 
@@ -63,8 +88,10 @@
         // create takes a single number, so the default is given again for all three components. A
         // default of 1 means (1, 1, 1).
         DebugCheckStatus(lAttribute.setDefault(pDefault, pDefault, pDefault));
-        DebugCheckStatus(lAttribute.setMin(pMin, pMin, pMin));
-        DebugCheckStatus(lAttribute.setMax(pMax, pMax, pMax));
+        // One number stands for all three components here too, so a side is open for all of them or
+        // for none.
+        if (HasLowerLimit(pMin)) DebugCheckStatus(lAttribute.setMin(pMin, pMin, pMin));
+        if (HasUpperLimit(pMax)) DebugCheckStatus(lAttribute.setMax(pMax, pMax, pMax));
     }
     return Checked(lObject, lStatus);
 }
